The CP932 tests write out the walk over double-byte Shift-JIS characters twice, each time with its own lead-byte filter and its own casts from numbers to bytes, so the two sweeps can drift apart unnoticed. Failure messages differ too: the sweeps name bytes in hexadecimal, while the rejection checks stream the raw bytes, which are mostly unprintable. Please state the lead-byte ranges once, build test bytes in one way, and have the rejection checks report their input in hexadecimal as the sweeps do. The characters tested, the expectations and the sweeps' own messages must stay the same.

Both comparisons with glibc walk the same space. An outer loop runs `lead` from 0x80 up to but not including 0x100, `IsLead` drops what is no lead byte, and an inner loop runs over trail bytes. Only the trail range differs: the decoding sweep takes 0 to 0xFF, and the encoding sweep takes 0x40 to 0xFC. Everything else about the walk is written twice, so a correction to one copy can easily miss the other.

The conversion from numbers to bytes is repeated as well. `Bytes` already turns a number into one or two chars, yet the decoding sweep builds `single` and `pair` with casts of its own, and the encoding sweep builds a third such string inside the call to `ShiftJisToUtf8`. If `Bytes` takes an int, the loops can use it without a cast. A caller that passes a `std::uint16_t` still compiles, because that type converts to int without loss.

The messages are the third thing to settle. The sweeps stream `std::hex` and then the numbers, which reads well. The rejection loops stream `bytes` and `utf8` directly, so a failure on "\xE3\x81" sends two raw bytes to the terminal, and these are not even a complete UTF-8 sequence. Nearly all the inputs there are malformed on purpose, so raw output is the least useful form for them. The reader of a failure needs the byte values.

I therefore want three small helpers that work together: `Bytes` for building a string from a number, `Hex` for spelling a string in a message, and `PairsWithTrails` for the walk. The walk takes the first and last trail byte as parameters, since that is the only real difference between the sweeps. Both bounds are inclusive, so the decoding sweep passes 0x00 and 0xFF, and the encoding sweep passes 0x40 and 0xFC.

The obvious alternative is a walk that calls a lambda for each pair. I decide against it because of `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would end only that one visit, and the walk would go on to the next pair. A wrong table could then print thousands of failures where the sweep stops at the first one today. Returning a list of strings keeps the loop, and with it the assertion, in the test body.

The list has a cost, but a small one. There are 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, 60 together. With 256 trail bytes each, the decoding sweep holds 15360 two-byte strings, and with 189 trail bytes each, the encoding sweep holds 11340. That is nothing for a test, and the range-based for loop keeps the returned vector alive until the loop ends.

Once the walk lives in one place, `IsLead` has a single use there, so I fold it in. The loop runs from 0x81 to 0xFC and skips the values above 0x9F and below 0xE0. This gives exactly the set that `IsLead` accepts: 0x80 is below the start, 0xFD to 0xFF are past the end, and 0xA0 to 0xDF fall in the gap. The order stays ascending by lead and then by trail, so the first failing pair is also the same.

Two inputs show that the sweeps do not change. For lead 0x81 and trail 0x40, the present code builds the bytes 81 40 and reports "81 40"; `Bytes(0x8140)` builds the same two bytes, and `Hex` spells them "81 40". For the single byte 5, the present message ends in "byte 5", and the new one does too, because `Hex` does not pad to two digits. Padding would look tidier, but it would alter messages that are already fine.

The trail byte zero deserves a check, since the decoding sweep includes it. The code 0x8100 is above 0xFF, so `Bytes` takes its two-byte branch and returns 0x81 followed by a NUL, with a length of two. No C string is involved, so nothing is cut off at the NUL. Every lead byte is at least 0x81, so a pair can never fall into the single-byte branch, whatever its trail byte is.

`Hex` has to convert each char to an unsigned byte before it widens it to int. On a platform where char is signed, a direct cast to int would turn 0x88 into a negative number, and the hexadecimal output would then be ffffff88. With the step through `std::uint8_t`, the rejected input "ok\x88" is reported as "6f 6b 88", where today the message is the two letters followed by a stray byte. The input "\xE3\x81" becomes "e3 81".

The checks themselves stay as they are. The decoding sweep still uses `EXPECT_EQ` for single bytes and `ASSERT_EQ` for pairs, the encoding sweep still passes over pairs that do not decode, and both rejection loops still expect `std::nullopt`. The skip for a C library without CP932 stays in each sweep's test. `GTEST_SKIP` also returns from the function it stands in, so moving it into a plain helper would not skip the test body, and moving these tests to a fixture would mean a new suite name.

The helpers need `<sstream>` for the string stream and `<vector>` for the list, both from the standard library. I see no need for tests of the helpers themselves. The sweeps exercise `Bytes` and `PairsWithTrails` against glibc, and `Hex` only affects what a failure prints. What a reviewer should confirm is the pair of bounds in each sweep, because a narrower range there would still pass while it tests less.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -43,26 +45,49 @@
     iconv_t handle_;
 };
 
-std::string Bytes(std::uint16_t pair) {
-    return pair > 0xFF ? std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)}
-                       : std::string(1, static_cast<char>(pair));
+// The bytes of a character code: one byte up to 0xFF, else a lead byte and
+// its trail byte.
+std::string Bytes(int code) {
+    return code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
+                       : std::string(1, static_cast<char>(code));
 }
 
-bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// The bytes in hexadecimal with spaces between them ("81 40"), for failure
+// messages: most of the bytes tested here do not print as text.
+std::string Hex(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (const char byte : bytes) {
+        out << separator << static_cast<int>(static_cast<std::uint8_t>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Each lead byte with each trail byte from `firstTrail` to `lastTrail`, in
+// ascending order. A list rather than a callback, so that a failed ASSERT in
+// the loop over it ends the test.
+std::vector<std::string> PairsWithTrails(int firstTrail, int lastTrail) {
+    std::vector<std::string> pairs;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;  // between the two ranges of lead bytes
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            pairs.push_back(Bytes((lead << 8) | trail));
+        }
+    }
+    return pairs;
+}
 
 TEST(Cp932Test, EverySingleByteAndPairDecodesAsGlibcDoes) {
     const ReferenceConverter glibc("UTF-8", "CP932");
     if (!glibc.Available()) GTEST_SKIP() << "this C library has no CP932 to compare with";
     for (int b = 0; b < 0x100; ++b) {
-        const std::string single(1, static_cast<char>(b));
-        EXPECT_EQ(ShiftJisToUtf8(single), glibc.Convert(single)) << "byte " << std::hex << b;
+        const std::string single = Bytes(b);
+        EXPECT_EQ(ShiftJisToUtf8(single), glibc.Convert(single)) << "byte " << Hex(single);
     }
-    for (int lead = 0x80; lead < 0x100; ++lead) {
-        if (!IsLead(lead)) continue;
-        for (int trail = 0; trail < 0x100; ++trail) {
-            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(ShiftJisToUtf8(pair), glibc.Convert(pair)) << std::hex << lead << " " << trail;
-        }
+    for (const std::string& pair : PairsWithTrails(0x00, 0xFF)) {
+        ASSERT_EQ(ShiftJisToUtf8(pair), glibc.Convert(pair)) << Hex(pair);
     }
 }
 
@@ -71,14 +96,10 @@
     if (!glibc.Available()) GTEST_SKIP() << "this C library has no CP932 to compare with";
     // Characters that several pairs decode to must come back as the one pair
     // glibc chooses, so a name typed in the game matches the database's.
-    for (int lead = 0x80; lead < 0x100; ++lead) {
-        if (!IsLead(lead)) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::optional<std::string> utf8 =
-                ShiftJisToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-            if (!utf8) continue;
-            ASSERT_EQ(Utf8ToShiftJis(*utf8), glibc.Convert(*utf8)) << std::hex << lead << " " << trail;
-        }
+    for (const std::string& pair : PairsWithTrails(0x40, 0xFC)) {
+        const std::optional<std::string> utf8 = ShiftJisToUtf8(pair);
+        if (!utf8) continue;
+        ASSERT_EQ(Utf8ToShiftJis(*utf8), glibc.Convert(*utf8)) << Hex(pair);
     }
 }
 
@@ -115,14 +136,18 @@
         "\x81\x30",
         "ok\x88",  // a lead byte at the end
     };
-    for (const std::string& bytes : notShiftJis) EXPECT_EQ(ShiftJisToUtf8(bytes), std::nullopt) << bytes;
+    for (const std::string& bytes : notShiftJis) {
+        EXPECT_EQ(ShiftJisToUtf8(bytes), std::nullopt) << Hex(bytes);
+    }
     const std::string notEncodable[] = {
         "\xC0\xAF",          // an overlong slash
         "\xED\xA0\x80",      // a surrogate
         "\xF0\x9F\x98\x80",  // beyond the table
         "\xE3\x81",          // cut short
     };
-    for (const std::string& utf8 : notEncodable) EXPECT_EQ(Utf8ToShiftJis(utf8), std::nullopt) << utf8;
+    for (const std::string& utf8 : notEncodable) {
+        EXPECT_EQ(Utf8ToShiftJis(utf8), std::nullopt) << Hex(utf8);
+    }
 }
 
 }  // namespace
